When a sector reads back wrong in the sequential-write program-failure test, the failure message gives only when it was read and its number. The test refills the caller's buffer after each write so that a late replay from that buffer shows up. However, such a replay is reported in the same words as an erased page or a page that carries another sector's data. The message should also say which of these the first wrong sector holds, or that its content is none of them, so that a failure points towards its cause. The wording should have its own check that needs no flash.

The comment at the top of the test explains why the writes go from one refilled buffer: a replacement that programs a page again from a buffer the caller has taken back would show up. It does show up, because the refill differs from the expected pattern. What the developer gets, though, is only the prefix in `when`, the word "sector" and a number. The read-back code has the whole wrong sector in `buf` at that moment and returns without using it.

The content of that sector is the best clue available. Bytes of 0xA5 point to a replay that read the caller's buffer after `FtlWrite` returned. Bytes of 0xFF suggest a page that was left erased. The pattern of a different sector suggests that a page went to the wrong place or that the map points to the wrong page. These are different faults in different parts of the code, and today a developer has to add a dump and run the test again to tell them apart.

Take a failure at sector 130, found in the read that starts at `lba` 128, so `d` is 2. If the sector is full of 0xA5, the present message is "same boot: sector 130". If it holds the data of sector 386 instead, the message is again "same boot: sector 130". With the new code the first case reads "same boot: sector 130 holds the refill of the caller's buffer", and the second reads "same boot: sector 130 holds the data of sector 386".

I put the classification in a function of its own, `DescribeSector`, which takes the 512 bytes and the number of sectors the test wrote. A hex dump in the message would be the simpler alternative, but it leaves the comparison to the reader, and a misplaced sector is hard to recognise by eye. Recording more failures would not help either, because the boot context reports only the first failed check to the parent. The description therefore has to be part of that one message.

To recognise another sector's data, I compare the wrong sector with `Pattern(lba, 1, 1)` for each `lba` below `total`. `Pattern` produces contents that name their LBA and generation, so a match identifies one sector. This builds up to `total` small vectors, but it happens at most once per `CheckAll` call, because the function returns straight after the report. A run in which every sector matches never reaches the search.

The refill value now matters in two places: the `memset` after each write and the classification. If they drifted apart, a late replay would be reported as unknown content, which is worse than saying nothing. I therefore give the value one name, `kTakenBack`, and use it in both. It stays 0xA5, so the writes themselves behave as before.

Some sectors fit none of the three descriptions. One that is half pattern and half refill is not a uniform fill and matches no complete pattern, so the function answers "no known data". I do not want it to guess at a cause there. The same answer covers the pattern of a sector at or beyond `total`, since the test did not write it. A failed `FtlRead` is still recorded before the comparison, so its message remains the first one and the description does not displace it.

Since the description is built only when something has already gone wrong, a passing run would never exercise it, and a mistake in it would surface at the worst time. A separate small test should pin it down with sectors made in memory: a full refill, a full erase, the pattern of sector 7, the pattern of the sector just past a range of 16, and sector 7 with its first half overwritten by the refill. The expected answers are the refill, erased bytes, sector 7, and unknown content for the last two. It calls only `Pattern` and the new function, so it needs neither an image nor a boot.

The pass condition for the flash itself does not move. `FirstDifference` still decides whether a sector is wrong, and `CheckAll` still stops at the first one it finds. Only the text that follows the sector number is new. The opening comment should mention it, because it is the natural place to look for what the refill is for. The standard `<algorithm>` header is needed for `std::all_of` and `std::fill_n`.

@@ -3,9 +3,11 @@
 // cache programming a page's failure is reported only with a later page, and the replacement
 // must still program the page that failed. The writes go from one buffer the caller refills after
 // each call, as the front end's pool does, so that a replacement programming a page again from a
-// buffer the caller has taken back would show up too.
+// buffer the caller has taken back would show up too. The report of a wrong sector says what the
+// sector holds instead of its data, which tells such a late replay from a lost or misplaced page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ftl/ftl.h"
@@ -18,6 +20,27 @@
 namespace ftltest {
 namespace {
 
+// What the caller's buffer is refilled with after each write.
+constexpr uint8_t kTakenBack = 0xA5;
+
+// Says what a sector that read back wrong holds: the refill of the caller's buffer (a page
+// programmed again too late), erased bytes, or the data of another of the `total` sectors written.
+std::string DescribeSector(const std::vector<uint8_t>& sector, uint32_t total)
+{
+    const auto filledWith = [&](uint8_t value) {
+        return std::all_of(sector.begin(), sector.end(), [&](uint8_t b) { return b == value; });
+    };
+    if (filledWith(kTakenBack))
+        return "the refill of the caller's buffer";
+    if (filledWith(0xFF))
+        return "erased bytes";
+    for (uint32_t lba = 0; lba < total; lba++) {
+        if (sector == Pattern(lba, 1, 1))
+            return "the data of sector " + std::to_string(lba);
+    }
+    return "no known data";
+}
+
 void CheckAll(BootContext& ctx, uint32_t total, const char* when)
 {
     for (uint32_t lba = 0; lba < total; lba += 64) {
@@ -26,7 +49,10 @@
             ctx.Fail(std::string(when) + ": FtlRead " + std::to_string(lba));
         const int64_t d = FirstDifference(buf, Pattern(lba, 64, 1));
         if (d >= 0) {
-            ctx.Fail(std::string(when) + ": sector " + std::to_string(lba + d));
+            const auto first = buf.begin() + d * 512;
+            const std::vector<uint8_t> sector(first, first + 512);
+            ctx.Fail(std::string(when) + ": sector " + std::to_string(lba + d) + " holds "
+                + DescribeSector(sector, total));
             return;
         }
     }
@@ -55,7 +81,7 @@
             std::memcpy(buf.data(), data.data(), buf.size());
             if (FtlWrite(0, lba, n, buf.data()) != 0)
                 ctx.Fail("FtlWrite " + std::to_string(lba));
-            std::memset(buf.data(), 0xA5, buf.size()); // the caller takes its buffer back
+            std::memset(buf.data(), kTakenBack, buf.size()); // the caller takes its buffer back
         }
         FlashWaitBusy(0, nullptr);
         ctx.system().faults().set_failure_rates(0, 0);
@@ -70,6 +96,21 @@
     ASSERT_TRUE(c.ok()) << c.failure;
 }
 
+// The description alone, on sectors made here: no flash and no boot.
+TEST(FtlProgramFailureReport, SaysWhatAWrongSectorHolds)
+{
+    const uint32_t total = 16;
+    EXPECT_EQ(DescribeSector(std::vector<uint8_t>(512, kTakenBack), total),
+        "the refill of the caller's buffer");
+    EXPECT_EQ(DescribeSector(std::vector<uint8_t>(512, 0xFF), total), "erased bytes");
+    EXPECT_EQ(DescribeSector(Pattern(7, 1, 1), total), "the data of sector 7");
+    // A sector past those written, and one that is only half refilled.
+    EXPECT_EQ(DescribeSector(Pattern(total, 1, 1), total), "no known data");
+    std::vector<uint8_t> torn = Pattern(7, 1, 1);
+    std::fill_n(torn.begin(), 256, kTakenBack);
+    EXPECT_EQ(DescribeSector(torn, total), "no known data");
+}
+
 // Two-plane SLC and MLC, both with cache programming from the loader's record.
 INSTANTIATE_TEST_SUITE_P(Chips, FtlProgramFailure,
     ::testing::Values(FailureCase{"samsung-k9f2g08-da-small", 0.006},
